MatroskaFault accepts a file whose Info, Tracks and Cluster elements are all present and have the right lengths, even when the bytes inside them are damaged. Matroska lets a muxer store a CRC-32 at the start of an element, covering the rest of that element's contents, but the check ignores it. Where an Info, Tracks or Cluster element opens with such a checksum, compare it with the contents and report an element that does not match, with its ID and byte position. Elements without a checksum stay acceptable, and a file that is refused today keeps its present message.

MatroskaFault looks at the structure of the file and not at what the structure holds. The walk over the Segment reads the header of each direct child, sets hasInfo, hasTracks or hasCluster from the child's ID, and moves on to child->dataAt + child->size. The comment above the loop says so itself: the contents are skipped. A Cluster with the right ID and the right length therefore counts as a Cluster of data, whatever its bytes are.

That leaves one kind of damage unnoticed. If a byte in the middle of a Cluster is wrong, no length changes, every element still ends where the next one starts, and the function returns std::nullopt. The caller in the video check returns that result directly, so the file passes as whole.

EBML already has an answer to this. A master element may carry a CRC-32 element, with the one-byte ID 0xBF and four bytes of data, as its first child. Its value covers everything in the parent after the CRC-32 element itself. When the muxer has written one, the file holds the evidence of its own damage, and all that is missing is the comparison.

Decoding the frames would also find damage, but it needs codecs and a parser for blocks, which is far beyond a structural check. Requiring certain children inside Tracks or a Cluster is another option, but it would refuse files that pass today and would still miss a flipped byte in a frame. The checksum gives a clear yes or no, and the only parsing it needs is one more call to ReadElement.

I limit the comparison to Info, Tracks and Cluster. These are the three elements whose presence the function already insists on, their IDs are already constants, and all three are master elements, so a first child with ID 0xBF really is a checksum. Looking inside every child would be wrong for a Void element, which is plain padding and may hold leftover bytes that happen to look like a CRC-32 header.

The checksum is optional in the format, so its absence cannot be a fault. If ReadElement finds nothing at the start of the contents, or finds an element with another ID, ChecksumFault returns std::nullopt and the element is accepted as it is now. An empty element falls under the same rule, because its start and its end are the same position.

Take a Cluster whose contents are the bytes BF 84 26 39 F4 CB followed by the ASCII text 123456789. Those are 15 bytes, so its size byte is 8F. The stored value is little-endian and reads as 0xCBF43926, which is the CRC-32 of that text. In a file that is otherwise whole, the present code accepts this Cluster from its header alone, and the new code accepts it after computing the same value.

Now change the final 9 to an 8. The Cluster is still 15 bytes long, so the present code still returns std::nullopt. With the comparison in place the computed value no longer equals 0xCBF43926, because a CRC-32 always detects a change confined to one byte. If the Cluster's ID starts at byte 200, the result is "its element 0x1F43B675 at byte 200 does not match its checksum (damaged?)".

A CRC-32 child can itself be wrong. If its size is not 4, or its four bytes would pass the end of the parent, there is no value to compare, and I report a malformed checksum. Ignoring it would be more lenient, but a first child with that ID and another length is already a sign of damage. No separate test for an unknown size is needed, since an all-ones size never decodes to 4. A parent that holds only the checksum is legal: the CRC-32 of no bytes is 0, so four zero bytes match.

The order of the checks matters for existing results. If I compared checksums inside the loop, a file with a damaged Cluster and, further on, an element that runs past the end would get the checksum message instead of today's message. So the walk only collects the elements in a vector, and the comparison runs after the tests of hasInfo, hasTracks and hasCluster. A file that fails any earlier check keeps its present text, and it is also refused before the large reads begin.

The message needs the position where the element's ID starts, to be useful next to a hex dump. Element records only dataAt, which is past both the ID and the size, so it gets one more member, at, that ReadElement fills in. Because the vector keeps file order, the first damaged element is the one reported.

The cost is real. For a file whose Clusters carry checksums, the function now reads nearly the whole file once, where it used to read only headers. I think that is acceptable for a check on a finished recording, and it is the only way to use the checksum. The data goes through a 16 KiB buffer, so a large Cluster does not have to fit in memory, and a table built at compile time handles one byte per lookup. For an element without a checksum the extra work is one small header read.

The standard library has no CRC-32, so the function has to live here. It is the reflected IEEE variant with polynomial 0xEDB88320, which starts from all ones and inverts the result at the end. Getting either inversion wrong would refuse every good file that has a checksum, which is why a known value such as 0xCBF43926 for 123456789 belongs in a test. If a read fails while the contents are being summed, the element is reported as unreadable and is not treated as a match.

Tests should pin down a matching checksum in each of the three elements, the same file with one covered byte changed, and a checksum whose size is not 4. They should also cover a file without any checksum, an element that holds only a checksum of zero, and a Void element whose bytes imitate a bad checksum, all of which must pass. One more case deserves attention: a file with both a damaged Info and no Cluster must still say "its Segment has no Cluster of data". A Cluster longer than 16 KiB is worth including too, so that the sum runs across more than one buffer.

@@ -2,12 +2,17 @@
 // of the first byte gives the count of bytes that follow. An element's ID
 // keeps its marker bit; its size drops it, and a size of all ones means
 // "unknown", which a muxer that finished its file never leaves on the
-// Segment.
+// Segment. An element may open with a CRC-32 of the rest of its contents;
+// where the Info, the Tracks or a Cluster does, the two are compared.
 #include "host/output/video/matroska_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,14 @@
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr int kMaxIdBytes = 4;
 constexpr int kMaxSizeBytes = 8;
+// The checksum an element may have as its first child, always four bytes of data.
+constexpr uint32_t kCrc32 = 0xBF;
+constexpr uint64_t kCrcBytes = 4;
+// How much of an element is in memory at a time while it is summed.
+constexpr std::size_t kCrcChunkBytes = 16 * 1024;
 
 struct Element {
+    uint64_t at = 0;  // where its ID starts
     uint32_t id = 0;
     uint64_t size = 0;
     bool unknownSize = false;
@@ -68,6 +79,7 @@
     int sizeBytes = 0;
     bool ignored = false;
     Element element;
+    element.at = at;
     // Four bytes at most, so the cast loses nothing. The all-ones flag matters only for sizes and
     // is dropped here.
     element.id = static_cast<uint32_t>(ReadNumber(in, at, end, kMaxIdBytes, true, idBytes, ignored));
@@ -85,6 +97,58 @@
     return text;
 }
 
+// One entry per byte value, for the CRC-32 that EBML names: the IEEE one, in its reflected form.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the `count` bytes from `at` on; nothing when they cannot
+// all be read.
+std::optional<uint32_t> Crc32(std::ifstream& in, uint64_t at, uint64_t count) {
+    std::array<unsigned char, kCrcChunkBytes> chunk;
+    uint32_t crc = 0xFFFFFFFFu;
+    in.seekg(static_cast<std::streamoff>(at));
+    while (count > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(count, chunk.size()));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted))) return std::nullopt;
+        for (std::size_t i = 0; i < wanted; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ chunk[i]) & 0xFF];
+        count -= wanted;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What the checksum of `element` says against its contents; nothing when
+// they agree, or when it has no checksum, which the format allows.
+std::optional<std::string> ChecksumFault(std::ifstream& in, const Element& element) {
+    const uint64_t end = element.dataAt + element.size;
+    const std::optional<Element> first = ReadElement(in, element.dataAt, end);
+    if (!first || first->id != kCrc32) return std::nullopt;
+    const std::string where = "its element " + Hex(element.id) + " at byte " + std::to_string(element.at);
+    if (first->size != kCrcBytes || first->size > end - first->dataAt) return where + " has a malformed checksum";
+    // Unlike every other number in the file, the checksum is stored with its lowest byte first.
+    uint32_t expected = 0;
+    in.seekg(static_cast<std::streamoff>(first->dataAt));
+    for (uint64_t i = 0; i < kCrcBytes; ++i) {
+        unsigned char next = 0;
+        if (!in.read(reinterpret_cast<char*>(&next), 1)) return where + " cannot be read";
+        expected |= static_cast<uint32_t>(next) << (8 * i);
+    }
+    // It covers all that follows it in the element, and not itself.
+    const uint64_t coveredAt = first->dataAt + kCrcBytes;
+    const std::optional<uint32_t> actual = Crc32(in, coveredAt, end - coveredAt);
+    if (!actual) return where + " cannot be read";
+    if (*actual != expected) return where + " does not match its checksum (damaged?)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MatroskaFault(const std::filesystem::path& file) {
@@ -115,7 +179,9 @@
     bool hasInfo = false;
     bool hasTracks = false;
     bool hasCluster = false;
-    // Only the Segment's direct children are read, their contents skipped. Each turn moves at
+    // The children whose checksums are compared once the walk is over, in file order.
+    std::vector<Element> summed;
+    // The walk reads only the Segment's direct children and skips their contents. Each turn moves at
     // least two bytes on, one of ID and one of size, and the check below keeps the next position
     // within the file, so the loop ends exactly at size.
     for (uint64_t at = segment->dataAt; at < size;) {
@@ -127,6 +193,7 @@
         hasInfo = hasInfo || child->id == kInfo;
         hasTracks = hasTracks || child->id == kTracks;
         hasCluster = hasCluster || child->id == kCluster;
+        if (child->id == kInfo || child->id == kTracks || child->id == kCluster) summed.push_back(*child);
         at = child->dataAt + child->size;
     }
     // Looked at only after the whole walk, because the three may come in any order and more than
@@ -134,5 +201,10 @@
     if (!hasInfo) return std::string("its Segment has no Info");
     if (!hasTracks) return std::string("its Segment has no Tracks");
     if (!hasCluster) return std::string("its Segment has no Cluster of data");
+    // Last, because it reads all that the checksums cover: a file that is cut short or lacks a part
+    // is refused above without that cost.
+    for (const Element& element : summed) {
+        if (std::optional<std::string> fault = ChecksumFault(in, element)) return fault;
+    }
     return std::nullopt;
 }
